The directory tests check what a link to a regular file looks like, but say little about links to directories. The status table has no row for one, the test of what a listing says about its entries has neither such a link nor a dangling one, and no test opens a directory through a link. Please cover these cases: a linked directory should report the same status and identity as its target, list the same entries, and lead to the same files. A link to a regular file or to a missing target should not open as a directory. Existing checks must stay as strict.

The header promises that `queryStatus` follows links and that two paths with the same identity name the same directory, whatever links they pass through. The status table holds that promise for a regular file only. Its `link` row points at `seven` and expects a regular file of 7 bytes, and the assertion after the loop compares the identities of `link` and `seven`. The one directory row is `root_` itself, so the table never asks about a directory reached through a link.

The test of the listing's own word on entry kinds has a similar gap. It expects `link` to be reported as not regular, and that link leads to a regular file. That is the most tempting case to get wrong, but an implementation that resolves links in the listing could also stumble on a link to a directory or on one whose target is missing. Neither is in the expected map today, so both belong there.

The third gap is opening a directory through a link. Since a status query follows links, a link to a directory reports itself as a directory, and a caller that trusts this will probably go on to open it by that same path. If `openDirectory` refused links, the two functions would disagree about the same path. The comment below the fixture says links are met by the walk's tests and the end-to-end cases, but a failure there would probably appear as a wrong traversal rather than point at the call at fault. A direct case is worth having at this level.

For the status table, I create `sub` and a link `dirlink` to it, and give each a row. With `root_ + "/dirlink"` as input, the present table checks nothing. With the new row, the query must return `isDirectory` true, `isRegular` false and `size` 0. The zero is safe to expect because the header says the size is 0 for anything but a regular file, and the `root_` row already relies on that. One more assertion compares the identities of `dirlink` and `sub`, next to the one for `link` and `seven`.

For the listing test, I add `dirlink` and `dangling` to the directory and to the expected map, both with false. Today that map has six names: the two dot entries, `seven`, `sub`, `link` and `pipe`. It grows to eight. Because the whole map is compared, the new names must appear and nothing else may. The comment above the test speaks only of a link to a regular file, so it has to cover links to a directory and links that lead nowhere too.

The new test needs the same loop that this test has inline: open the directory, call `nextEntry` until it returns empty, record each name with its flag, and close the listing. Copying it for every path would bury the point of the test, so I move it into a small helper, `listRegular`, which returns the map, or `std::nullopt` when the directory does not open. An assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value, which is another reason to express failure through the return type.

The move must not weaken the existing test. Today a failed open stops at `ASSERT_TRUE(listing)`. With the helper, an empty optional compared with the expected map is unequal, so the test still fails. The flag also still starts as true before the first call. That matters because "." and ".." are expected to be false, so an implementation that forgot to write the flag for the first entry would be caught if that entry is not a regular file.

The new test builds `sub` with a file `seven` and a directory `deep` inside, and a link `dirlink` beside it. The helper is applied to both `sub` and `dirlink`, and each result must equal the same four-entry map, in which only `seven` is true. Comparing both with a fixed map is stricter than comparing them with each other, since two equally wrong listings would otherwise agree. A map also avoids depending on the order of entries, which the header leaves to the platform.

Equal names alone do not prove that the entries lead to the same files. So the test also opens `dirlink` and queries each expected name through that listing as a `ListedEntry`, with the path joined through the link. Its identity must match that of the same name under `sub`. For `seven`, that means `root_ + "/dirlink/seven"` and `root_ + "/sub/seven"` name one file. For "." both give `sub`, and for ".." both give `root_`, because the kernel resolves the parent from the real directory.

The failing side needs cases too. A link to `sub/seven` leads to a regular file and `dangling` leads nowhere, so neither has a directory to list, and `openDirectory` is documented to return empty on failure. The helper therefore returns an empty optional for both, which `EXPECT_FALSE` checks. I use two separate links because they fail for different reasons: one target exists but is the wrong kind, and the other does not exist.

I leave out chains of links and link loops. They would mostly exercise the kernel's path resolution, and a loop adds a limit that differs between systems. No production code has to change, since every expectation follows from the header's contract. The fixture removes links without following them, so the added links need no cleanup of their own.

@@ -17,6 +17,19 @@
 
 class DirectoryTest : public TempDirTest {};
 
+// What the listing of the directory at `path` says of its entries: by name,
+// whether each is a regular file. Empty when the directory does not open.
+std::optional<std::map<std::string, bool>> listRegular(const std::string& path) {
+  std::optional<DirectoryListing> listing = openDirectory(path);
+  if (!listing) return std::nullopt;
+  std::map<std::string, bool> regular;
+  bool isRegular = true;
+  while (std::optional<std::string_view> name = nextEntry(*listing, &isRegular))
+    regular[std::string(*name)] = isRegular;
+  closeDirectory(*listing);
+  return regular;
+}
+
 // Links, their identities and dangling ones are met by the walk's own tests
 // and the end-to-end cases; a NUL byte inside a path cannot be given there.
 TEST_F(DirectoryTest, APathWithANulByteNamesNothing) {
@@ -34,6 +47,8 @@
   std::ofstream(root_ + "/empty");
   ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
   fs::create_symlink("seven", root_ + "/link");
+  fs::create_directory(root_ + "/sub");
+  fs::create_symlink("sub", root_ + "/dirlink");
   struct Case {
     std::string path;
     bool isDirectory;
@@ -45,6 +60,8 @@
       {root_ + "/seven", false, true, 7},
       {root_ + "/empty", false, true, 0},
       {root_ + "/link", false, true, 7},
+      {root_ + "/sub", true, false, 0},
+      {root_ + "/dirlink", true, false, 0},
       {root_ + "/pipe", false, false, 0},
       {"/dev/null", false, false, 0},
   };
@@ -56,6 +73,7 @@
     EXPECT_EQ(status->size, c.size) << c.path;
   }
   EXPECT_EQ(queryStatus(root_ + "/link")->identity, queryStatus(root_ + "/seven")->identity);
+  EXPECT_EQ(queryStatus(root_ + "/dirlink")->identity, queryStatus(root_ + "/sub")->identity);
 }
 
 // Reached through the listing of its directory, an entry has the status
@@ -88,22 +106,50 @@
 }
 
 // The listing's word on an entry's kind: a regular file is one, and a link
-// to one is not (its target is what a status query follows).
+// is not, whether it leads to one, to a directory or nowhere (its target is
+// what a status query follows).
 TEST_F(DirectoryTest, TheListingTellsARegularFileFromEverythingElse) {
   std::ofstream(root_ + "/seven") << "1234567";
   fs::create_directory(root_ + "/sub");
   fs::create_symlink("seven", root_ + "/link");
   ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
-  std::optional<DirectoryListing> listing = openDirectory(root_);
+  fs::create_symlink("sub", root_ + "/dirlink");
+  fs::create_symlink("nowhere", root_ + "/dangling");
+  const std::map<std::string, bool> expected = {
+      {".", false},    {"..", false},   {"seven", true},    {"sub", false},
+      {"link", false}, {"pipe", false}, {"dirlink", false}, {"dangling", false}};
+  EXPECT_EQ(listRegular(root_), expected);
+}
+
+// A link to a directory opens as the directory does: the same entries come,
+// and they lead to the same files. A link to a file or to nothing does not
+// open.
+TEST_F(DirectoryTest, ALinkToADirectoryListsTheDirectory) {
+  fs::create_directory(root_ + "/sub");
+  std::ofstream(root_ + "/sub/seven") << "1234567";
+  fs::create_directory(root_ + "/sub/deep");
+  fs::create_symlink("sub", root_ + "/dirlink");
+  fs::create_symlink("sub/seven", root_ + "/link");
+  fs::create_symlink("nowhere", root_ + "/dangling");
+  const std::map<std::string, bool> expected = {
+      {".", false}, {"..", false}, {"seven", true}, {"deep", false}};
+  EXPECT_EQ(listRegular(root_ + "/sub"), expected);
+  EXPECT_EQ(listRegular(root_ + "/dirlink"), expected);
+  EXPECT_FALSE(listRegular(root_ + "/link"));
+  EXPECT_FALSE(listRegular(root_ + "/dangling"));
+
+  std::optional<DirectoryListing> listing = openDirectory(root_ + "/dirlink");
   ASSERT_TRUE(listing);
-  std::map<std::string, bool> regular;
-  bool isRegular = true;
-  while (std::optional<std::string_view> name = nextEntry(*listing, &isRegular))
-    regular[std::string(*name)] = isRegular;
+  for (const auto& [name, regular] : expected) {
+    std::string path = root_ + "/dirlink/" + name;
+    std::optional<PathStatus> byLink = queryStatus(ListedEntry{*listing, name, path});
+    std::optional<PathStatus> direct = queryStatus(root_ + "/sub/" + name);
+    ASSERT_TRUE(byLink) << name;
+    ASSERT_TRUE(direct) << name;
+    EXPECT_EQ(byLink->isRegular, regular) << name;
+    EXPECT_EQ(byLink->identity, direct->identity) << name;
+  }
   closeDirectory(*listing);
-  const std::map<std::string, bool> expected = {{".", false},   {"..", false},   {"seven", true},
-                                                {"sub", false}, {"link", false}, {"pipe", false}};
-  EXPECT_EQ(regular, expected);
 }
 
 }  // namespace
